When a win is claimed, the coin figure on the win panel jumps to the multiplied sum straight away, before any coin of the shower has reached the counter. The two look unrelated, and the reward for watching a video loses much of its effect. The figure should climb from the plain reward to the claimed sum as the coins land. The whole sum must be on display shortly before the level moves on, however long the shower takes. If no shower is running, or the claim is worth no more than the plain reward, the sum should appear at once, as now. The amount paid and the time of payment must not change.

ClainTrue pays the claimed sum, hands that sum to textCoins through UpdateValue, then resets and plays coinsEffect, and finally starts TimerToMainMEnu. The figure therefore gets its final value before the shower has even started. TextWinCoins writes a value one frame after it is asked, so the player sees the full sum while every coin is still ahead of its flight. The order of the calls is the cause: nothing connects the number to the coins.

The information needed to connect them already exists. CoinsEffect keeps its coin images in _coins and counts the ones that have reached the counter since the last Play in _coinsCollected. ClainTrue already touches that count when it sets it to zero. The share of landed coins is _coinsCollected over the size of _coins, and the same share of the extra reward can be added to the plain reward to give the figure for that moment.

CoinsEffect also offers CoinCollectedCallback, which looks like the natural hook. A subscription has to live somewhere for as long as the shower runs, though, and this class has no member for it. Adding one would mean changing the class declaration for what is only a display detail. A routine that reads the count once per frame holds its state in its own frame. Because it is started from this component, it also ends with the component when the scene goes away, so I prefer polling here.

I put the routine in the anonymous namespace as CountWithShower. It takes the figure and the shower as Ref values, because either object may be destroyed while the routine waits. It calls UpdateValue only when the computed value differs from the last one it sent, so frames in which no coin lands ask for nothing. Once no coin is on the way, it sends the exact sum. That last call does not go through the proportional formula, so integer division can never leave the figure a few coins short.

Take a plain reward of 100, a multiplier of 3 and a shower of 20 coins. Today UpdateValue receives 300 immediately, with zero coins landed. With the count, 5 landed coins give 100 + 200 * 5 / 20, which is 150. Ten coins give 200 and 19 coins give 290. When the twentieth lands, CoinsOnTheWay turns false and the routine sends 300. Pay receives 300 in both cases, before any of this display work begins.

The shower must not be able to hold back the final number. Its length depends on how many coins the scene gives it, while the scene changes after TimeToMainMenu, which is 3.4 seconds. I therefore limit the count to TimeToMainMenu minus half a second, which is 2.9 seconds, and then send the whole sum whatever the shower is doing. The limit is derived from the constant, so a later change to the wait carries over. Both the deadline and WaitForSeconds use game time, so a changed time scale affects them alike.

Some claims should not count at all. If the shower is unset, has no coin images or is not active, no coin will ever land, and waiting for the deadline would only delay the number. CoinsOnTheWay is false in those cases, and ClainTrue then calls UpdateValue with the sum directly, as it does today. The same check runs every frame inside the routine, so a shower that is disabled or destroyed halfway makes the figure finish immediately.

The multiplier also matters. Without a room controller times is 1, so the sum equals the plain reward and there is nothing to climb. CounterCLAIM returns the number of opponents killed on an ordinary level, so 1 is possible there too, and a sum below the plain reward cannot be ruled out from this function alone. A figure running downwards while coins arrive would look wrong, so the count runs only when sum is greater than base. I leave the amount itself alone, because this task is about the display.

The order inside ClainTrue has to change. The shower must be reset and started before the figure is looked at, otherwise CoinsOnTheWay would read the state from before Play. Play is documented to reset the count itself, but I keep the explicit reset, since the figure now depends on that value being fresh. BaseReward is read once into base, so the payment and the start of the count use the same number.

The callback that leads to Continue needs some care. Today it travels with the only UpdateValue call. In the counted case I pass it with the last call alone, because the intermediate values are not the end of the claim. TextWinCoins currently stores the action without running it, so the timer is what actually moves the player on. If the figure ever does run it, it will still mean that the full sum has been handed over, and the Leave latch still lets just one of the two routes through.

For callers nothing changes in how a claim is made: the debrief screen still calls Claim, and the reward still follows the video. The visible difference is that the figure may take up to 2.9 seconds to reach the claimed sum when a shower is running. Any check that expects the final text one frame after a claim with a populated, active shower would have to wait longer. I expect checks without a shower to be unaffected, because they take the direct path.

A test should claim with a room whose multiplier is 3 and a shower of several coins, and confirm that the balance rises by 300 at once while the figure is still below 300. It should then let the coins land and expect 300 in the figure before the scene changes. A second case should keep the coins from landing and check that the figure reaches 300 once the limit has passed. A third should claim with an empty shower and expect the sum without any counting.

@@ -3,9 +3,14 @@
  * win, claiming a multiplied reward, reviving, restarting or going to the lobby. Each way out
  * first passes Leave, a one-time latch, so competing buttons, callbacks and timers load just one
  * next scene. Claim and revive wait for a rewarded ad, and their second halves check the state
- * again because the player may have moved on meanwhile.
+ * again because the player may have moved on meanwhile. A claimed sum is paid at once; only the
+ * figure on the win panel takes its time, climbing as the coins of the shower land.
  */
 #include "lobby/FinalGameUI.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "contracts/AmplitudeManager.h"
 #include "contracts/Placements.h"
@@ -16,6 +21,11 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
+
+// The whole claimed sum stands on the panel at least about this long before the scene changes.
+constexpr float SumReadingTime = 0.5f;
+// The longest the figure may count behind the shower, in seconds of game time.
+constexpr float CountLimit = FinalGameUI::TimeToMainMenu - SumReadingTime;
 
 // Every coin the debrief pays goes through the level's room controller, which saves the
 // balance at once.
@@ -32,6 +42,39 @@
 int32_t BaseReward() {
     RoomControll* room = Room();
     return room ? room->CountCoinsWinGame() : 100;
+}
+
+// True while coins of the shower have yet to reach the counter. A missing, inactive or empty
+// shower has none on the way.
+bool CoinsOnTheWay(const CoinsEffect* shower) {
+    return shower && shower->isActiveAndEnabled() &&
+           shower->_coinsCollected < static_cast<int32_t>(shower->_coins.size());
+}
+
+// The figure for the coins landed so far: the plain reward plus their share of the extra.
+// Call it only while CoinsOnTheWay, which also means there is at least one coin.
+int32_t FigureNow(const CoinsEffect& shower, int32_t base, int32_t sum) {
+    const int64_t extra = sum - base;
+    const int64_t coins = static_cast<int64_t>(shower._coins.size());
+    return base + static_cast<int32_t>(extra * shower._coinsCollected / coins);
+}
+
+// Raises the figure from `base` to `sum` as the coins land. The exact sum comes last, together
+// with `done`, when the shower is over or CountLimit has passed.
+Routine CountWithShower(Ref<TextWinCoins> figure, Ref<CoinsEffect> shower, int32_t base, int32_t sum,
+                        std::function<void()> done) {
+    const double deadline = Time::time() + CountLimit;
+    int32_t shown = base;
+    // Both objects may go away during a wait, so they are tested again on every frame.
+    while (figure && CoinsOnTheWay(shower.get()) && Time::time() < deadline) {
+        const int32_t value = FigureNow(*shower, base, sum);
+        if (value != shown) {
+            shown = value;
+            figure->UpdateValue(value);
+        }
+        co_await NextFrame{};
+    }
+    if (figure) figure->UpdateValue(sum, std::move(done));
 }
 
 }  // namespace
@@ -87,24 +130,34 @@
     const int32_t times = room ? room->CounterCLAIM() : 1;
     // With a multiplier of 3 and the fallback reward of 100, the claim pays 300 in total, not 300
     // on top of 100.
-    const int32_t sum = times * BaseReward();
+    const int32_t base = BaseReward();
+    const int32_t sum = times * base;
     Pay(sum);
+    // The shower starts before the figure, which reads how many of its coins have landed.
+    if (coinsEffect) {
+        coinsEffect->_coinsCollected = 0;
+        coinsEffect->Play();
+    }
     Ref<FinalGameUI> self(this);
     // Two routes lead to Continue, the end of this count and the timer below; whichever comes
     // first takes the latch and the other does nothing.
-    if (textCoins)
-        textCoins->UpdateValue(sum, [self] {
+    if (textCoins) {
+        std::function<void()> done = [self] {
             if (self) self->Continue();
-        });
-    if (coinsEffect) {
-        coinsEffect->_coinsCollected = 0;
-        coinsEffect->Play();
+        };
+        // With no coins to follow, or nothing to climb to, the sum is written at once.
+        if (sum > base && CoinsOnTheWay(coinsEffect.get())) {
+            StartRoutine(CountWithShower(textCoins, coinsEffect, base, sum, std::move(done)));
+        } else {
+            textCoins->UpdateValue(sum, std::move(done));
+        }
     }
     StartRoutine(TimerToMainMEnu());
 }
 
 Routine FinalGameUI::TimerToMainMEnu() {
-    // Moves the player on even if textCoins is unset or its callback does not come.
+    // Moves the player on even if textCoins is unset or its callback does not come. CountLimit
+    // is shorter than this wait, so the figure has its whole sum by then.
     co_await WaitForSeconds(TimeToMainMenu);
     Continue();
 }
